The tests for `Balls_Moving_SC` run the ball with the component's default travel distance and speed, because the test world offers no way to choose others before the scene starts. A component that ignored its configured values would go unnoticed. Let a test configure the ball while its scene is built, and cover a ball with its own distance and speed, turning on both sides of its start.

`BallWorld` takes one argument, `turn`, and its scene builder adds `Balls_Moving_SC` without touching its fields. The component publishes `minMaxDistance` and `distPerSec` so that a scene can set them, yet a ball built here always starts with 3.5 and 2.5. If `update` had those two numbers written into it instead of reading the fields, a test of this default ball could not tell the difference.

A test could assign the fields through `bob` once the world exists, but the constructor has already run `frames(1)` by then, so the ball has taken one step at the default speed. Every expected position would need a correction for that step, and the test would not configure the ball the way a real scene does. I therefore want the values set inside the scene builder, right after the component is added. Two extra float parameters would also work, but their defaults would have to repeat 3.5 and 2.5 and would be written over the component's own, which would hide a change to the component's defaults. An optional callback that receives the component avoids this: when it is empty, nothing is assigned. `BallWorld w(-90)` keeps its meaning, since `turn` stays the first parameter. The builder lambda captures by value, so it holds its own copy of the callback, and `std::function` calls for including `<functional>`.

For the new case I choose a distance of 1.5 and a speed of 4. At 60 frames a second each step is 4/60, about 0.067 units. The constructor's frame plus 14 more make 15 steps, or 0.25 s, so the ball should be 1 unit above its start, at y = 2. At the default speed it would be only 0.625 units up, at y = 1.625, and the check would fail.

The distance is picked with rounding in mind. A limit of 1 would be reached after exactly 15 steps, and whether the ball then counts as past the limit would depend on float error. With 1.5 the limit falls between step 22, at about 1.467, and step 23, at about 1.533, so the turning point is clear. On the way down the ball visits the same spacing of positions, so it passes -1.5 just as clearly, at about -1.533.

The test should pin down both extremes: each lies beyond 1.5 units from the start, but by less than two steps, the same allowance that the check on `lowest` in the preceding test uses. A full round trip takes about 92 frames, so watching 200 frames covers both turns more than once and also shows that the range does not grow. Recording the offset after each frame catches the farthest point whether the component turns before or after it moves. With the default distance, the ball would rise well above the upper bound within those frames, so an ignored `minMaxDistance` fails too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "../runtime/test_world.h"
@@ -99,12 +100,15 @@
 struct BallWorld : TestWorld {
     rt::Object* ball = nullptr;
     decor::Balls_Moving_SC* bob = nullptr;
-    explicit BallWorld(float turn = 0) {
+    // `configure`, when given, sets the component's fields while the scene is built.
+    explicit BallWorld(float turn = 0,
+                       std::function<void(decor::Balls_Moving_SC&)> configure = {}) {
         runtime.registerScene("S", [=, this](rt::Runtime& rt) {
             ball = &rt.create("Ball");
             ball->setLocalPosition({1, 1, 0});
             ball->setLocalEulerAngles({0, 0, turn});
             bob = &ball->add<decor::Balls_Moving_SC>();
+            if (configure) configure(*bob);
         });
         runtime.loadScene("S");
         frames(1);  // the load and the first frame: the start point, then one step
@@ -139,6 +143,29 @@
     EXPECT_GT(w.bob->mult, 0);
     EXPECT_LT(lowest, -3.5f);  // turned once past the limit below the start
     EXPECT_GT(lowest, -3.5f - 2 * 2.5f / 60);
+}
+
+TEST(Balls_Moving_SC, KeepsToTheDistanceAndSpeedItsSceneGivesIt) {
+    constexpr float kLimit = 1.5f;  // between two steps, so rounding does not move the turn
+    constexpr float kSpeed = 4;
+    BallWorld w(0, [=](decor::Balls_Moving_SC& b) {
+        b.minMaxDistance = kLimit;
+        b.distPerSec = kSpeed;
+    });
+    w.frames(14);  // 0.25 s in all at 4 units a second
+    EXPECT_NEAR(w.ball->position().y, 1 + 1.0f, 1e-3);
+    float highest = 0;
+    float lowest = 0;
+    for (int i = 0; i < 200; ++i) {  // more than two round trips
+        w.frames(1);
+        const float offset = w.ball->position().y - 1;
+        highest = std::max(highest, offset);
+        lowest = std::min(lowest, offset);
+    }
+    EXPECT_GT(highest, kLimit);
+    EXPECT_LT(highest, kLimit + 2 * kSpeed / 60);  // a frame or so past the limit
+    EXPECT_LT(lowest, -kLimit);
+    EXPECT_GT(lowest, -kLimit - 2 * kSpeed / 60);
 }
 
 TEST(Balls_Moving_SC, ATurnedObjectMovesAlongItsOwnUp) {
